When a check of the file encodings fails, the log often hides the cause. A text that the encoder refuses looks the same as one that encodes to nothing, so the check that an empty UTF-8 text gives an empty file would pass even on a refusal. Failure messages also carry newlines, malformed bytes and trailing spaces raw, so it is hard to tell which input failed. The encoding tests should tell a refusal from wrong bytes, say where the bytes first differ, and show the failing input readably. No existing check may become weaker.

The encoding tests compare the result of `file_bytes` with an expected byte string. `file_bytes` is the convenience form of `encode_file`: it returns the bytes, and it returns "" when the encoding fails. The `bool` of `encode_file` is what tells a caller not to write the file, and none of the checks I am touching looks at it. The tests therefore see an outcome from which the failure status has already been removed.

The clearest case is `EXPECT_EQ(file_bytes("", Encoding::utf8), "")`. If `encode_file` starts returning false for an empty text, `file_bytes` gives "", the comparison holds and the test passes. With the status checked first, the same situation fails and reports `encode_file refuses ""`. The interface documents failure only for the code page 932 converter, so an empty UTF-8 text must succeed, and the stricter check rests on that promise.

For code page 932 the refusal is a real possibility, because a platform converter does the work there. If it fails today on the 現システム line, the log shows an empty string against twelve expected bytes. A reader may take that for an encoder that lost its output, when in fact the converter has reported an error. Those are different faults with different places to look, so the message should name the one that happened.

The second weakness is in the streamed messages. The loop over stops in the wide test ends with `<< offset << " " << stop`, and the stops include a single newline, two newlines, a lone 0xFF byte and a cut-off sequence. For offset 3 and the stop "\n", the message today is `3 ` followed by a line break, which looks like no stop at all. With the stop rendered, it reads `offset 3, stop "<0A>"`. A lone 0xFF appears as `"<FF>"` instead of putting an invalid byte into a log that is probably read as UTF-8.

The same problem occurs in two other places. The round trip through `platform_utf8_to_utf16` streams `text` raw, and several of those texts are malformed on purpose. The option-name test streams `other`, where one entry is empty and another is `cp932 ` with a trailing space. The empty one adds nothing to the message, and the space cannot be seen at the end of a line. In quotes they become `""` and `"cp932 "`, so both can be recognised.

I want one small rendering function for all of these places. `shown` keeps printable ASCII, writes any other byte as two hex digits in angle brackets, and puts the whole in quotes. It goes through `unsigned char` before formatting, because a plain `char` of 0xFF may be negative and would print as a long sign-extended number. Japanese text also appears as its UTF-8 bytes. That is less pleasant to read, but in a test about bytes it is the more useful form, and it does not depend on the encoding of the terminal. A literal `<0A>` in an input would look like a newline, but no input in the places I touch contains an angle bracket.

For the comparison itself I prefer a function that returns `testing::AssertionResult` over an `ASSERT_TRUE` on `encode_file` in front of each `EXPECT_EQ`. The latter would need a local string at every check, and the first refusal would end the whole test. With `encodes_to` under `EXPECT_TRUE`, each check remains one statement, the later checks still run, and the message is built only on failure.

Moving the checks to `encode_file` alone would lose something, because `file_bytes` would no longer be exercised by them. So `encodes_to` calls both and fails when they disagree, before it compares with the expectation. The order matters: the refusal comes first, since the output is not meaningful after a failure, then the agreement of the two functions, then the bytes. Passing therefore still requires that `file_bytes` returns exactly the expected string, and it additionally requires that `encode_file` succeeds.

When the bytes are wrong, the position of the first difference saves counting through a long pair of strings. Suppose the code page 932 form of "a\n\nb" lost its second carriage return. Today the failure sets the two strings side by side and leaves the search to the reader. Under the new check the message gives `"a<0D><0A><0A>b"`, then the expected `"a<0D><0A><0D><0A>b"`, and reports byte 3, counted from zero. If one string is a prefix of the other, the scan stops at the shorter length, so it does not read past either end and the reported position is where the missing or extra bytes begin.

The round-trip loop needs a little more care, because its expectation is not a fixed byte string. I keep the result of `file_bytes` in a local, `utf8`, and pass it to `encodes_to` as the expectation. For that call the last comparison is redundant, but the status and the agreement of the two functions are exactly what I want established before the platform converter reads the text back. It stays an `ASSERT_TRUE`, since decoding the output of a refused text would only produce a second, misleading failure. The two checks after it show the input and its UTF-8 form together, so a reader can see whether the encoder or the reading back is suspect.

The inputs and expected values remain the ones already there, so nothing new is assumed about how a particular character maps. That matters for the converters, where iconv and Win32 could differ on characters the tests do not mention. The only additional demand is that these texts encode successfully, which they must already do to produce their expected bytes, the empty UTF-8 text aside.

Nothing outside the tests has to change, because `encode_file`, `file_bytes` and `strf` are already declared in the headers this code includes. Both helpers belong in the anonymous namespace next to `bytes`, ahead of the first test that uses them. They need no tests of their own: a mistake in `shown` can only spoil a message, and the decisions in `encodes_to` are three plain comparisons that any wrong expectation would exercise.

@@ -13,9 +13,42 @@
   return s;
 }
 
+// `s` for a failure message: in quotes, printable ASCII as it is and any other byte as <XX>, so that a
+// newline, a trailing space or a malformed byte can be seen in the log.
+std::string shown(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += strf("<%.2X>", byte);
+    }
+  }
+  return out + "\"";
+}
+
+// Whether encode_file accepts `text` and both it and file_bytes give `expected`. file_bytes alone gives
+// "" for a text that is refused, which looks like a text that encodes to nothing.
+testing::AssertionResult encodes_to(std::string_view text, Encoding encoding, const std::string& expected) {
+  std::string got;
+  if (!encode_file(text, encoding, got))
+    return testing::AssertionFailure() << "encode_file refuses " << shown(text);
+  const std::string direct = file_bytes(text, encoding);
+  if (direct != got)
+    return testing::AssertionFailure() << shown(text) << ": file_bytes gives " << shown(direct)
+                                       << " but encode_file gives " << shown(got);
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << shown(text) << " becomes " << shown(got) << ", expected "
+                                     << shown(expected) << ", first difference at byte " << at;
+}
+
 TEST(TextEncoding, WideIsBomThenUtf16LeWithCrLf) {
-  EXPECT_EQ(file_bytes("現A\n", Encoding::wide), bytes({0xFF, 0xFE, 0xFE, 0x73, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00}));
-  EXPECT_EQ(file_bytes("", Encoding::wide), bytes({0xFF, 0xFE}));
+  EXPECT_TRUE(encodes_to("現A\n", Encoding::wide,
+                         bytes({0xFF, 0xFE, 0xFE, 0x73, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00})));
+  EXPECT_TRUE(encodes_to("", Encoding::wide, bytes({0xFF, 0xFE})));
 }
 
 // The wide file takes runs of ASCII eight bytes at a time: a newline, a mark, a malformed sequence or a
@@ -32,7 +65,8 @@
         expected += static_cast<char>(u & 0xFF);
         expected += static_cast<char>(u >> 8);
       }
-      EXPECT_EQ(file_bytes(text, Encoding::wide), expected) << offset << " " << stop;
+      EXPECT_TRUE(encodes_to(text, Encoding::wide, expected))
+          << "offset " << offset << ", stop " << shown(stop);
     }
   }
   // A sequence cut short by an ASCII byte is one U+FFFD, and the byte follows.
@@ -41,10 +75,10 @@
 
 TEST(TextEncoding, MultibyteIsCodePage932WithCrLfAndNoBom) {
   // 現システム in code page 932, then "kμOPs" whose μ is the Greek letter of that code page.
-  EXPECT_EQ(file_bytes("現システム\n", Encoding::mbcs),
-            bytes({0x8C, 0xBB, 0x83, 0x56, 0x83, 0x58, 0x83, 0x65, 0x83, 0x80, 0x0D, 0x0A}));
-  EXPECT_EQ(file_bytes("kμOPs・", Encoding::mbcs), bytes({'k', 0x83, 0xCA, 'O', 'P', 's', 0x81, 0x45}));
-  EXPECT_EQ(file_bytes("a\n\nb", Encoding::mbcs), "a\r\n\r\nb");
+  EXPECT_TRUE(encodes_to("現システム\n", Encoding::mbcs,
+                         bytes({0x8C, 0xBB, 0x83, 0x56, 0x83, 0x58, 0x83, 0x65, 0x83, 0x80, 0x0D, 0x0A})));
+  EXPECT_TRUE(encodes_to("kμOPs・", Encoding::mbcs, bytes({'k', 0x83, 0xCA, 'O', 'P', 's', 0x81, 0x45})));
+  EXPECT_TRUE(encodes_to("a\n\nb", Encoding::mbcs, "a\r\n\r\nb"));
 }
 
 TEST(TextEncoding, BrandBytesBecomeTheSameCodePointWideAndTheSameByteMultibyte) {
@@ -55,8 +89,8 @@
 }
 
 TEST(TextEncoding, Utf8IsTheTextWithLfAndNoBom) {
-  EXPECT_EQ(file_bytes("現A\n\n", Encoding::utf8), "現A\n\n");
-  EXPECT_EQ(file_bytes("", Encoding::utf8), "");
+  EXPECT_TRUE(encodes_to("現A\n\n", Encoding::utf8, "現A\n\n"));
+  EXPECT_TRUE(encodes_to("", Encoding::utf8, ""));  // an empty file, not a refused text
   // Brand bytes as the wide file and the JSON give them (U+0080 to U+00FF), a malformed, overlong or
   // surrogate sequence as U+FFFD: read back by the platform's converter, the UTF-8 file is the wide
   // file's text.
@@ -64,12 +98,14 @@
   const std::string texts[] = {"名称 " + brand_bytes_to_text(brand, sizeof brand - 1), "a\xE3\x81X\xFF", "\xE0\x80\xAF",
                                "\xED\xA0\x80", "\xF0\x9F\x98\x80\n"};
   for (const std::string& text : texts) {
+    const std::string utf8 = file_bytes(text, Encoding::utf8);
+    ASSERT_TRUE(encodes_to(text, Encoding::utf8, utf8));  // not refused, so `utf8` is the file
     std::u16string back;
-    ASSERT_TRUE(platform_utf8_to_utf16(file_bytes(text, Encoding::utf8), back)) << text;
-    EXPECT_EQ(back, to_wide(text)) << text;
+    ASSERT_TRUE(platform_utf8_to_utf16(utf8, back)) << shown(text) << " as " << shown(utf8);
+    EXPECT_EQ(back, to_wide(text)) << shown(text) << " as " << shown(utf8);
   }
-  EXPECT_EQ(file_bytes(brand_bytes_to_text(brand, sizeof brand - 1), Encoding::utf8),
-            "Caf\xC3\xA9 \xC2\x82\xC2\xA0\xC3\xBF");
+  EXPECT_TRUE(encodes_to(brand_bytes_to_text(brand, sizeof brand - 1), Encoding::utf8,
+                         "Caf\xC3\xA9 \xC2\x82\xC2\xA0\xC3\xBF"));
 }
 
 TEST(TextEncoding, TheOptionsNamesAreTheEncodings) {
@@ -77,7 +113,7 @@
   EXPECT_EQ(encoding_named("utf-16"), Encoding::wide);
   EXPECT_EQ(encoding_named("cp932"), Encoding::mbcs);
   for (const char* other : {"", "UTF-8", "utf8", "utf-16le", "cp932 "})
-    EXPECT_EQ(encoding_named(other), std::nullopt) << other;
+    EXPECT_EQ(encoding_named(other), std::nullopt) << shown(other);
 }
 
 TEST(TextEncoding, BrandStopsAtNulOrAfterAll48Bytes) {
